The QtSql engine tests check non-ASCII text with too narrow a sample. The Firebird test is about columns in other character sets, yet it only tries one WIN1252 column. The non-ASCII letters bound over ODBC, Ä and €, both exist in Windows-1252, so a client that squeezes text through that code page would still pass. Please cover Central European, Cyrillic and Greek letters: in Firebird columns of matching character sets and a UTF8 one, and over ODBC in storing a text, finding its row and selecting it back. Keep the present checks.

The Firebird test sets out to show that texts in a column of another character set read right because the server converts them. What it does is create `tly_win` with one column `t` in `win1252`, insert `café €`, and check the text, the attachment's character set and an `octet_length` of 6. That is one set and one sample, so the general statement in the comment rests on a single Western European case.

The ODBC test has a similar limit in a less obvious place. Its non-ASCII text is `it's \ Ä€`, and both Ä and € have a place in Windows-1252, as 0xC4 and 0x80. A client layer that narrowed the bound UTF-16 text to that code page and widened it again would lose nothing from this sample. The checks that send it and read it back therefore cannot tell a real Unicode path from a Windows-1252 one.

What I want is text that no single Western code page can hold. For ODBC I choose `ЖΩ ő`: one Cyrillic letter, one Greek letter, a space and one Central European letter. None of the three letters is in Windows-1252, and no single one of the Windows code pages used in the Firebird test holds all three. All of them stay in the basic multilingual plane, because surrogate pairs would raise a separate question about three-byte and four-byte UTF-8 in MariaDB, which is not what this is about.

For Firebird the natural unit is the character set, so I describe the cases in a small local table: the set's name, a text it can hold, and the number of bytes the text takes in that set. I keep `win1252` with `café €` and 6, and add `win1250`, `win1251`, `win1253` and `utf8`. The `utf8` column is useful as the contrast, since there the byte count differs from the character count.

One table per character set would also work, but it means creating and dropping several tables on one attachment. Firebird can refuse to drop a table that the attachment has just used, and `dropQuietly` swallows that error, so a later create could fail for a confusing reason. One table with a column per set keeps the present sequence exactly: one drop, one create, one insert, one select. It also has the server handle parameters of different sets within one statement.

The column definitions, the question marks and the select list all come from that one table of cases, so they cannot drift apart. I name the columns after their set, `t_win1251` and `n_win1251` for example, and read them with `FieldByName`, which ignores case. That matters because Firebird reports unquoted names in upper case. It also spares the expectations any arithmetic on field positions.

A concrete Firebird case shows the gain. Today `Жук` is never sent, so a fault in Cyrillic conversion goes unnoticed. With the new table it goes into `t_win1251`, must come back as the same three letters, and must have `octet_length` 3. In UTF-8 the same word takes 6 bytes, so a column that kept the attachment's bytes unconverted would fail on the number even if the text happened to read back correctly.

The `utf8` case works the other way round. `ЖΩ€` is three characters, and the expected count is 7: two bytes each for the first two letters and three for the euro sign. If the length were counted in characters, or the text were narrowed on the way, this would show. The check that the attachment itself reports `UTF8` stays as it is, because the test still passes the connect option that asks for WIN1252.

On the ODBC side, the first place is the set of rows that the mariadb client reads back. I add a fourth row with the new text and nulls in the remaining columns. Its expected line begins with `4`, then the hex `D096CEA920C591`, then a character length of 4. The hex is what makes this strict: D096 is Ж, CEA9 is Ω, 20 is the space and C591 is ő. A question mark put in for a lost letter would appear as 3F.

The second ODBC place is the lookup by a bound text. At present it binds only `it's \ Ä€` and expects the row with id 2. I make it run over two pairs of id and text, so that the new text must find row 4 as well. The dataset is closed at the end of each pass and opened again with the new parameter value. That is ordinary use of a dataset, and the data source is still opened by its name alone. The id goes into the assertion's message, so a failure names the pair.

The third place is the loop over all three ODBC data sources. Running it once per text would work, but it would nest the whole body one level deeper for little gain. I append the new text to the existing one instead, so the old characters are still checked by the same comparison. The length that each server reports rises from 9 to 13, that is, the 9 characters of the old text and the 4 of the new one.

I keep 13 as a literal rather than computing it from the string. The number is there to catch a server that counts something extra, such as a terminating NUL, and a plain number states that expectation most directly. The 64-bit number that each source also selects has nothing to do with text, so it stays untouched.

The new ODBC text is defined once, just before the rows, because three places need the same characters: the row, the lookup and the final loop. A short comment there says why these letters are chosen, since the reason is not evident from the escapes. The Firebird comment also needs a slight rewording, as it speaks of a single column today.

The main assumption is that the servers know these sets and letters. WIN1250, WIN1251 and WIN1253 are standard Firebird character sets in the same family as WIN1252, which the test already relies on. The hex expected for the existing MariaDB row, C384 and E282AC, shows that its column is stored as UTF-8, so it can hold the new letters too. The engine needs no change for any of this. These cases pin down behaviour that it should already have.

@@ -7,28 +7,53 @@
 using namespace enginetest;
 
 // Qt's Firebird driver attaches with the UTF8 character set whatever the connect
-// options ask for; texts of a column in another character set still read right,
-// because the server converts them.
+// options ask for; texts of columns in other character sets, each with letters of its
+// own script, still read right, because the server converts them.
 TEST(QtSqlEngine, FirebirdAttachesAsUtf8AndConvertsOtherCharacterSets)
 {
     TLY_REQUIRE_SERVER("FB");
+    struct Column {
+        const char* set;
+        QString text;
+        int bytes;  // of the text in the column's own set
+    };
+    const Column columns[] = {
+        {"win1252", QStringLiteral("caf\u00e9 \u20ac"), 6},
+        {"win1250", QStringLiteral("\u0151\u0142 \u017e"), 4},
+        {"win1251", QStringLiteral("\u0416\u0443\u043a"), 3},
+        {"win1253", QStringLiteral("\u03a9\u03b1\u03b2"), 3},
+        {"utf8", QStringLiteral("\u0416\u03a9\u20ac"), 7},
+    };
     TQtSqlConnection connection({QStringLiteral("QIBASE"), {}, -1, setting("FB", "DATABASE"), setting("FB", "USER"),
                                  setting("FB", "PASSWORD"), QStringLiteral("ISC_DPB_LC_CTYPE=WIN1252")});
     dropQuietly(connection, QStringLiteral("tly_win"));
-    connection.Execute({QStringLiteral("create table tly_win (t varchar(10) character set win1252)"), {}});
-    TStatement insert{QStringLiteral("insert into tly_win values (?)"), {}};
-    insert.Values.push_back({ftWideString, QStringLiteral("caf\u00e9 \u20ac")});
+    // One column per character set: t_SET holds the text, n_SET reads its bytes.
+    QStringList defined, marks, selected;
+    TStatement insert;
+    for (const Column& column : columns) {
+        const QString set = QLatin1String(column.set);
+        defined << QStringLiteral("t_%1 varchar(10) character set %1").arg(set);
+        marks << QStringLiteral("?");
+        selected << QStringLiteral("t_%1, octet_length(t_%1) as n_%1").arg(set);
+        insert.Values.push_back({ftWideString, column.text});
+    }
+    connection.Execute({QStringLiteral("create table tly_win (%1)").arg(defined.join(QStringLiteral(", "))), {}});
+    insert.SQL = QStringLiteral("insert into tly_win values (%1)").arg(marks.join(QStringLiteral(", ")));
     connection.Execute(insert);
     TDataSet data;
     data.SetConnection(&connection);
-    data.SetSQL(QStringLiteral("select t, (select c.rdb$character_set_name from mon$attachments a "
+    data.SetSQL(QStringLiteral("select %1, (select c.rdb$character_set_name from mon$attachments a "
                                "join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
-                               "where a.mon$attachment_id = current_connection) as cs, octet_length(t) as n "
-                               "from tly_win"));
+                               "where a.mon$attachment_id = current_connection) as cs "
+                               "from tly_win")
+                    .arg(selected.join(QStringLiteral(", "))));
     data.Open();
-    EXPECT_EQ(data.Fields(0)->AsString(), QStringLiteral("caf\u00e9 \u20ac"));
-    EXPECT_EQ(data.Fields(1)->AsString().trimmed(), QStringLiteral("UTF8"));
-    EXPECT_EQ(data.Fields(2)->AsInteger(), 6);  // one byte per character in the column's own set
+    EXPECT_EQ(data.FieldByName(QStringLiteral("cs"))->AsString().trimmed(), QStringLiteral("UTF8"));
+    for (const Column& column : columns) {
+        const QString set = QLatin1String(column.set);
+        EXPECT_EQ(data.FieldByName(QStringLiteral("t_") + set)->AsString(), column.text) << column.set;
+        EXPECT_EQ(data.FieldByName(QStringLiteral("n_") + set)->AsInteger(), column.bytes) << column.set;
+    }
 }
 
 // Values bound over ODBC reach the server as they were given: the mariadb client reads
@@ -54,6 +79,9 @@
         std::vector<TBoundValue> values;
         const char* expected;  // as the mariadb client reads it back
     };
+    // A Cyrillic, a Greek and a Central European letter: none is in Windows-1252, which
+    // has every letter of the other texts here.
+    const QString scripts = QStringLiteral("\u0416\u03a9 \u0151");
     const double leapDay = EncodeDate(2024, 2, 29);
     const Row rows[] = {
         {"every type",
@@ -69,6 +97,10 @@
          {{ftInteger, qint64(3)}, {ftWideString, QStringLiteral("")}, {ftLargeint, qint64(-7)}, {ftFloat, -0.25},
           {ftDate, {}}, {ftDateTime, {}}, {ftBlob, QByteArray()}, {ftBoolean, false}},
          "3\t\t0\t-7\t-0.25\tNULL\tNULL\t\t0"},
+        {"letters of several scripts",
+         {{ftInteger, qint64(4)}, {ftWideString, scripts}, {ftLargeint, {}}, {ftFloat, {}}, {ftDate, {}},
+          {ftDateTime, {}}, {ftBlob, {}}, {ftBoolean, {}}},
+         "4\tD096CEA920C591\t4\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL"},
     };
     for (const Row& row : rows) {
         TStatement statement = insert;
@@ -94,12 +126,19 @@
     TDataSet data;
     data.SetConnection(byName.get());
     data.SetSQL(QStringLiteral("select id, t from tly_bound where t = :t"));
-    data.Params().ParamByName(QStringLiteral("t")).SetAsString(QStringLiteral("it's \\ \u00c4\u20ac"));
-    data.Open();
-    ASSERT_EQ(data.RecordCount(), 1);
-    EXPECT_EQ(data.Fields(0)->AsInteger(), 2);
-    EXPECT_EQ(data.Fields(1)->AsString(), QStringLiteral("it's \\ \u00c4\u20ac"));
-    data.Close();
+    struct Lookup {
+        int id;
+        QString text;
+    };
+    const Lookup lookups[] = {{2, QStringLiteral("it's \\ \u00c4\u20ac")}, {4, scripts}};
+    for (const Lookup& lookup : lookups) {
+        data.Params().ParamByName(QStringLiteral("t")).SetAsString(lookup.text);
+        data.Open();
+        ASSERT_EQ(data.RecordCount(), 1) << lookup.id;
+        EXPECT_EQ(data.Fields(0)->AsInteger(), lookup.id);
+        EXPECT_EQ(data.Fields(1)->AsString(), lookup.text) << lookup.id;
+        data.Close();
+    }
     dropQuietly(*connection, QStringLiteral("tly_bound"));
 
     // Every driver of the test command takes the same binding: psqlodbc's Unicode
@@ -117,7 +156,7 @@
         {"TLY_TEST_ODBC_DATABASE", "select :t, length(:u), :n + 1", qint64(1) << 30},
         {"TLY_TEST_ODBC_MY_DSN", "select :t, char_length(:u), :n + 1", qint64(1) << 40},
     };
-    const QString text = QStringLiteral("it's \\ \u00c4\u20ac");
+    const QString text = QStringLiteral("it's \\ \u00c4\u20ac") + scripts;
     for (const Source& source : sources) {
         auto other = CreateSQLConnection(QStringLiteral("ODBC"), qEnvironmentVariable(source.dsn));
         TDataSet row;
@@ -134,7 +173,7 @@
         row.Open();
         ASSERT_EQ(row.RecordCount(), 1) << source.dsn;
         EXPECT_EQ(row.Fields(0)->AsString(), text) << source.dsn;
-        EXPECT_EQ(row.Fields(1)->AsInteger(), 9) << source.dsn;
+        EXPECT_EQ(row.Fields(1)->AsInteger(), 13) << source.dsn;
         EXPECT_EQ(row.Fields(2)->AsString(), QString::number(source.number + 1)) << source.dsn;
     }
 }
